Several tests in the failure table write out the same two outcomes by hand. A refused word list means status 1, one beep, the two load messages and no result file. A completed run means status 0, no beep and the usual transcript. The expression that escapes text for a regular expression is also repeated, and one copy covers fewer characters than the others. Each of these should be stated in one place, so that the tests cannot drift apart. What is checked must stay the same, and failures in looped tests must still name their case.

The tests here compare what a run of the program leaves behind: its transcript, its exit status, its beeps and its files. Two outcomes come up again and again. When the load fails, a test checks that `exit_status` is 1, `beeps` is 1, the transcript equals `LoadFailed(...)` and `w.out` does not exist. When the run gets through, a test checks for 0, 0 and a match against `CompletedRun(...)`.

The failed load is written out in the sparse file test, the endless device test and the ill-formed UTF-8 test, and once more inside the garbage test. There it is split up: the status sits in a conditional expression, `c.mark.empty() ? 1 : 0`, above the branch that holds the other three checks. The completed run is written out for the 50 MB line and for the FIFO, and again, in pieces, in the garbage test. Nothing ties these copies together, so a new row can easily leave out the beep or the missing result file without anyone noticing.

The escaping has the same problem. `CompletedRun` calls `std::regex_replace` twice with an identical character class, and those raw strings are hard to read between the pieces of the transcript. The address space test has a third copy with the narrower class `[.|()]`, and right after it comes a load line that is escaped by hand.

I give each of these one home. `Literal` turns plain text into a regular expression that matches exactly that text. `ExpectLoadFailed` and `ExpectCompleted` hold the checks of the two outcomes. The two builders, `LoadFailed` and `CompletedRun`, stay as they are in purpose, because they describe what the user sees, while the new functions add the status, the beeps and, for a failed load, the absent result file.

I consider a test fixture or a custom matcher and decide against both. A fixture would have to own the folder and the run, but the looped tests create a fresh `TempDir` for each case. A matcher would join four separate facts into one description, whereas plain `EXPECT_` checks report the status, the beeps, the transcript and the file independently. Free functions also fit the style of the helpers that already stand here.

The context of a failure needs care. In a loop, the present checks stream `c.name` or `size`, and without that a failure would not say which case it belongs to. Both functions therefore take a context string and stream it into each check. It defaults to empty for the tests that make a single run. Since `size` is an `off_t`, the sparse file test passes `std::to_string(size)`. One cost remains: googletest now reports a line inside the shared function instead of a line in the test. The test name and the context still identify the run.

As a first example I take the sparse file of 2^31 bytes. Under the present lines, four checks expect status 1, one beep, the text of `LoadFailed("w.txt", "w.out")` and no `w.out`, each labelled 2147483648. Under the new lines, a single call makes the same four checks in the same order with the same label. The check of `timed_out` above them and the later check of the file size stay in the test, because they belong to that test and not to failed loads in general.

As a second example I take the summary of the 50 MB line, `Analysiert: 1 | Gefunden: 0`. Both the present expression and `Literal` turn it into `Analysiert: 1 \| Gefunden: 0`, so the bar is matched as a character and does not split the pattern into alternatives. The class and the replacement are the ones that `CompletedRun` uses today, so the pattern it builds is identical. The loose middle part, `[^\r\n]*`, must stay outside `Literal`, because there the special characters are meant as such.

In the address space test, the echo contains only `w.txt` and `w.out` as names, so the dots are the only characters that need escaping, and the wider class gives the same result as the narrow one. The load line can then be written as plain text: `Lade Indatei "w.txt"...OK.` becomes the same pattern that is spelled out with doubled backslashes today. The two pattern lines after it are adjacent string literals and still join to the escaped text as before.

The garbage test needs the most thought, because it has both outcomes in one loop. The refused case goes to `ExpectLoadFailed` and the other two go to `ExpectCompleted`, so the conditional expression is no longer needed: each branch brings its own status. The comparison of `w.txt` with the original bytes stays ahead of the branch and covers all three cases. The summary still has to be captured from the transcript first, since it is the input for `ExpectCompleted`.

That gives one small difference in reporting. If the transcript has no summary line, the `ASSERT_TRUE` ends the test before the status and the beeps are checked, where today they are checked earlier. The test fails in either case, and the assertion prints the case name and the whole transcript, which probably says more than the status does. I accept this rather than keep the status check in two places.

No new cases are needed, since this only changes how existing expectations are written. What I want to confirm is that each affected test still makes all its checks, that the comparisons of the result file after the completed runs remain where they are, and that deliberately expecting a wrong beep count in one looped test still prints that case's label. `<regex>` and `<string>` already provide what the functions need, so no further header is required.

@@ -34,15 +34,39 @@
          "Es trat ein Fehler beim Speichern der Outdatei \"" + out + "\" auf!\r\n";
 }
 
+// `text` as a regular expression that matches exactly this text.
+std::string Literal(const std::string& text) {
+  static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+  return std::regex_replace(text, special, R"(\$&)");
+}
+
 // The transcript of a run that got through: load, search (its progress figures, which
 // depend on the list, matched loosely), save and the echoed summary line.
 std::regex CompletedRun(const std::string& in, const std::string& out, const std::string& summary) {
-  return std::regex(
-      std::regex_replace(Echo(in, out) + "Lade Indatei \"" + in + "\"...OK.\r\n",
-                         std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-      "Suche Wörter\\.\\.\\.0,00%[^\r\n]*OK\\.\r\n" +
-      std::regex_replace("Speichere Outdatei \"" + out + "\"...OK.\r\n\r\n" + summary + "\r\n",
-                         std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"));
+  return std::regex(Literal(Echo(in, out) + "Lade Indatei \"" + in + "\"...OK.\r\n") +
+                    "Suche Wörter\\.\\.\\.0,00%[^\r\n]*OK\\.\r\n" +
+                    Literal("Speichere Outdatei \"" + out + "\"...OK.\r\n\r\n" + summary + "\r\n"));
+}
+
+// The load failed: status 1, one beep, the load's messages and no result file. `context`
+// names the case in a test that runs several.
+void ExpectLoadFailed(const TempDir& dir, const e2e::RunResult& r, const std::string& in,
+                      const std::string& out, const std::string& context = "") {
+  EXPECT_EQ(1, r.exit_status) << context;
+  EXPECT_EQ(1, r.beeps) << context;
+  EXPECT_EQ(LoadFailed(in, out), AfterBanner(r.out)) << context;
+  EXPECT_FALSE(dir.Exists(out)) << context;
+}
+
+// The run got through: status 0, no beep and the transcript of a completed run.
+void ExpectCompleted(const e2e::RunResult& r, const std::string& in, const std::string& out,
+                     const std::string& summary, const std::string& context = "") {
+  EXPECT_EQ(0, r.exit_status) << context;
+  EXPECT_EQ(0, r.beeps) << context;
+  const std::string transcript = AfterBanner(r.out);
+  EXPECT_TRUE(std::regex_match(transcript, CompletedRun(in, out, summary)))
+      << context << "\n"
+      << transcript;
 }
 
 std::string Garbage(size_t size, unsigned seed) {
@@ -76,23 +100,18 @@
     TempDir dir;
     dir.Write("w.txt", c.bytes);
     const auto r = e2e::Run({.args = {"w.txt", "w.out"}, .cwd = dir.path()});
-    EXPECT_EQ(c.mark.empty() ? 1 : 0, r.exit_status) << c.name;
     EXPECT_EQ(c.bytes, dir.Read("w.txt")) << c.name;
     if (c.mark.empty()) {  // ill-formed UTF-8 after the mark: refused whole
-      EXPECT_EQ(LoadFailed("w.txt", "w.out"), AfterBanner(r.out)) << c.name;
-      EXPECT_EQ(1, r.beeps) << c.name;
-      EXPECT_FALSE(dir.Exists("w.out")) << c.name;
+      ExpectLoadFailed(dir, r, "w.txt", "w.out", c.name);
       continue;
     }
-    EXPECT_EQ(0, r.beeps) << c.name;
     const std::string transcript = AfterBanner(r.out);
     std::smatch summary;
     ASSERT_TRUE(
         std::regex_search(transcript, summary,
                           std::regex("\r\n\r\n(Analysiert: [0-9.]+ \\| Gefunden: [0-9.]+)\r\n$")))
         << c.name << ": " << transcript;
-    EXPECT_TRUE(std::regex_match(transcript, CompletedRun("w.txt", "w.out", summary[1])))
-        << c.name << ": " << transcript;
+    ExpectCompleted(r, "w.txt", "w.out", summary[1], c.name);
     const std::string result = dir.Read("w.out");
     EXPECT_EQ(c.mark, result.substr(0, c.mark.size())) << c.name;
     std::string expected_last = summary[1];
@@ -110,11 +129,7 @@
   // One word without a vowel, 50 MB long: a candidate that has no vowel pair.
   dir.Write("w.txt", std::string(50 << 20, 'x') + "\n");
   const auto r = e2e::Run({.args = {"w.txt", "w.out"}, .cwd = dir.path()});
-  EXPECT_EQ(0, r.exit_status);
-  EXPECT_EQ(0, r.beeps);
-  EXPECT_TRUE(std::regex_match(AfterBanner(r.out),
-                               CompletedRun("w.txt", "w.out", "Analysiert: 1 | Gefunden: 0")))
-      << AfterBanner(r.out);
+  ExpectCompleted(r, "w.txt", "w.out", "Analysiert: 1 | Gefunden: 0");
   EXPECT_EQ(kBom + "Analysiert: 1 | Gefunden: 0\r\n", dir.Read("w.out"));
 }
 
@@ -174,11 +189,7 @@
   writer.join();
   if (fd >= 0) ::close(fd);
   EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(0, r.exit_status);
-  EXPECT_EQ(0, r.beeps);
-  EXPECT_TRUE(std::regex_match(AfterBanner(r.out),
-                               CompletedRun("w.fifo", "w.out", "Analysiert: 3 | Gefunden: 1")))
-      << AfterBanner(r.out);
+  ExpectCompleted(r, "w.fifo", "w.out", "Analysiert: 3 | Gefunden: 1");
   EXPECT_EQ(kBom + "Rabe \t Reba\r\n\r\nAnalysiert: 3 | Gefunden: 1\r\n", dir.Read("w.out"));
 }
 
@@ -220,10 +231,7 @@
     }
     const auto r = e2e::Run({.args = {"w.txt", "w.out"}, .cwd = dir.path(), .timeout_seconds = 60});
     EXPECT_FALSE(r.timed_out) << size;
-    EXPECT_EQ(1, r.exit_status) << size;
-    EXPECT_EQ(1, r.beeps) << size;
-    EXPECT_EQ(LoadFailed("w.txt", "w.out"), AfterBanner(r.out)) << size;
-    EXPECT_FALSE(dir.Exists("w.out")) << size;
+    ExpectLoadFailed(dir, r, "w.txt", "w.out", std::to_string(size));
     struct stat info;
     ASSERT_EQ(0, ::stat(path.c_str(), &info));
     EXPECT_EQ(size, info.st_size);
@@ -240,10 +248,7 @@
   const auto r =
       e2e::Run({.args = {"/dev/zero", "w.out"}, .cwd = dir.path(), .timeout_seconds = 120});
   EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(1, r.exit_status);
-  EXPECT_EQ(1, r.beeps);
-  EXPECT_EQ(LoadFailed("/dev/zero", "w.out"), AfterBanner(r.out));
-  EXPECT_FALSE(dir.Exists("w.out"));
+  ExpectLoadFailed(dir, r, "/dev/zero", "w.out");
 }
 
 TEST(FailureTable, ResultThatCannotBeWrittenIsReportedAndLeftAlone) {
@@ -419,10 +424,7 @@
     const std::string bytes = kBom + "Rabe\nReba\n" + c.tail;
     dir.Write("w.txt", bytes);
     const auto r = e2e::Run({.args = {"w.txt", "w.out"}, .cwd = dir.path()});
-    EXPECT_EQ(1, r.exit_status) << c.name;
-    EXPECT_EQ(1, r.beeps) << c.name;
-    EXPECT_EQ(LoadFailed("w.txt", "w.out"), AfterBanner(r.out)) << c.name;
-    EXPECT_FALSE(dir.Exists("w.out")) << c.name;
+    ExpectLoadFailed(dir, r, "w.txt", "w.out", c.name);
     EXPECT_EQ(bytes, dir.Read("w.txt")) << c.name;
   }
   // The same list ending in a whole sequence loads.
@@ -532,8 +534,7 @@
       << search.result.out;
   EXPECT_TRUE(std::regex_match(
       AfterBanner(search.result.out),
-      std::regex(std::regex_replace(Echo("w.txt", "w.out"), std::regex(R"([.|()])"), R"(\$&)") +
-                 "Lade Indatei \"w\\.txt\"\\.\\.\\.OK\\.\r\n"
+      std::regex(Literal(Echo("w.txt", "w.out") + "Lade Indatei \"w.txt\"...OK.\r\n") +
                  "Suche Wörter\\.\\.\\.0,00%[^\r\n]*\r\n"
                  "EOutOfMemory: Zu wenig Arbeitsspeicher\r\n")))
       << AfterBanner(search.result.out);
